The order-error reply's text should reach the listener in CP1251 whenever the reply declares its charset in a valid form. Today the declaration is missed when the Content-Type header name arrives in another letter case, such as content-type. A charset value wrapped in double quotes, or with blanks around it, is kept with those characters and so does not name a charset. In these cases the listener gets the text in the server's original encoding, which a host reads as garbage. Recognise these forms, and treat any letter case of CP1251 as CP1251. Replies without a charset must stay as they are.

The text of an order error is converted only if charset_ holds a usable name, and charset_ is set in one place, onHeaderField. That function compares the header name with std::strcmp against "Content-Type" and stores whatever charsetParameter returns. Both steps are stricter than HTTP. Header field names are case-insensitive there, and a parameter value may be written as a quoted string. A reply that uses either freedom is valid, yet its text is not converted.

The two failures take different routes to the same result. With a header named content-type, std::strcmp does not return 0, so charset_ stays empty and parseRecord skips the conversion. With a quoted value, charsetParameter is documented to return everything after the equals sign up to the next semicolon or the end, so the quotes stay in charset_. The conversion is then attempted with a name that includes the quotes. convertCharset is documented to return the text unchanged for an unknown character set, so nothing signals the failure.

Take a record whose text is the Russian word "Нет" sent in UTF-8, which is the six bytes D0 9D D0 B5 D1 82. With Content-Type: text/html; charset="UTF-8", charset_ is today the seven characters "UTF-8" including both quotes, and the listener receives the six bytes as they came. A host that reads them as CP1251 shows six wrong characters. Once the quotes are removed, charset_ is UTF-8 and the listener receives CD E5 F2. The header content-type: text/html; charset=UTF-8 also leaves the six bytes alone today, because charset_ is empty, and it gives the same three bytes once the name is matched without regard to case.

I want to clean the value where it is stored, in onHeaderField, rather than in parseRecord. The header is read once and a reply can hold several records, so every record then sees a name that is ready to use. Changing charsetParameter itself would also be possible, but it is a shared text utility with a documented result, and the action reply parser keeps a charset too and probably gets it from the same function. Changing what it returns would affect more than this query, so the cleaning belongs in a local helper here.

For the comparison I prefer a small ASCII helper over std::tolower, because header names and charset names are ASCII and the result should not depend on the locale the host has set. The same helper fits the check against kServerCodePage in parseRecord. A reply that declares cp1251 is currently sent through a conversion from CP1251 to itself. Skipping that should give the listener the same text, so this part only makes the check agree with how charset names are compared; it is not a visible fix.

The order of trimming matters. Blanks outside the quotes go first, and then one pair of quotes is removed, only when the first and last remaining characters are both quotes and are two different characters. A lone quote therefore stays and remains an unknown name, as it is now. A value of only blanks becomes empty, and so does an empty pair of quotes. Empty is the safe result, since parseRecord already treats an empty charset as text to leave as received, and an empty name never reaches convertCharset.

Nothing else in the record handling has to move. The converted text is still cut to the size of info.text less one byte and terminated, and a reply without a Content-Type header still leaves charset_ empty. The comment in onHeaderField that calls the match case-sensitive becomes false and has to be rewritten. std::equal needs the algorithm header, which std::min in parseRecord should have as well.

A test should feed the parser one UTF-8 record under several headers and compare the text handed to onOrderError. The useful headers are content-type in lower case, a quoted UTF-8, and UTF-8 with a trailing blank, all of which should give the CP1251 bytes. It should also pin down that cp1251, an empty pair of quotes and a missing header each leave the bytes as received, and that the plain Content-Type with charset=UTF-8 still converts.

@@ -8,7 +8,10 @@
  */
 #include "orders/wexel_cancel_order_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/wexel_record_layout.h"
 #include "core/wexel_text.h"
@@ -31,15 +34,38 @@
     {WRecordRest{}},
 };
 
+// ASCII only, so that the host's locale has no say in header and charset names.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The charset name alone: without the blanks around the parameter's value and
+// without the pair of double quotes it may be written in. Empty when nothing
+// remains.
+std::string bareCharset(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = value.find_last_not_of(kBlanks);
+  if (last > first && value[first] == '"' && value[last] == '"') {
+    ++first;
+    --last;
+  }
+  return value.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 WGetCancelOrderDescrParser::WGetCancelOrderDescrParser(WexelOrderErrorListener* listener, WContext context)
     : listener_(listener), context_(context) {}
 
 int WGetCancelOrderDescrParser::onHeaderField(const char* name, const char* value) {
-  // The header name is matched exactly and case-sensitively; the charset stays empty when no such
-  // header comes.
-  if (std::strcmp(name, "Content-Type") == 0) charset_ = charsetParameter(value);
+  // Header names are case-insensitive in HTTP, and the charset may come quoted; it stays empty when
+  // no such header comes.
+  if (equalsIgnoringCase(name, "Content-Type")) charset_ = bareCharset(charsetParameter(value));
   return 0;
 }
 
@@ -53,9 +79,9 @@
     const int needMore = size < kOrderErrorIncompleteLimit ? 0 : kErrorMalformed;
     return rejectRecord(*this, read, kSourceName, needMore);
   }
-  // Conversion runs only for a known charset that differs from CP1251; an empty charset leaves the
-  // text as received.
-  if (!charset_.empty() && charset_ != kServerCodePage) {
+  // Conversion runs only for a declared charset other than CP1251, in whatever letter case that is
+  // written; an empty charset leaves the text as received.
+  if (!charset_.empty() && !equalsIgnoringCase(charset_, kServerCodePage)) {
     const std::string converted = convertCharset(info.text, charset_.c_str(), kServerCodePage);
     // The converted text is cut to the buffer less one byte, so the terminator always fits.
     const size_t length = std::min(converted.size(), sizeof info.text - 1);
